The split-restore images are asked for with one arrow direction plus a true flag, although they show two arrows. The direction given there does not mean what it says, because left and right would give the same picture, and so would up and down. Make each request for a split image say plainly which picture it makes. The resulting images, ids and names must stay exactly as they are.

`Split` takes an `EPoint` and a `bool both`, and the meaning of the first argument depends on the second. With `both` false, `point` is the direction of the single arrow. With `both` true, `point` only decides `vertical`, and the two `Triangle` calls that follow use fixed directions. At the call sites this reads badly: `SplitRestoreLR` is made by `Split(EPoint::kLeft, true)` and `SplitRestoreUD` by `Split(EPoint::kUp, true)`. A reader has to open the function to learn that `kLeft` stands for left and right together.

What the two kinds of picture really share is the 12 x 12 tile on `kToolbarFace` with its `kBarLight` top row and left column. I therefore give that tile its own helper, `SplitTile`, and let `Split` take just a direction and draw one arrow. The restore images become `SplitRestoreUD` and `SplitRestoreLR`, which take no arguments and match the names their pictures are registered under. I considered replacing the `bool` with a two-value enum. That would make `true` readable, but it would still accept a direction that is half ignored, so the real awkwardness would remain. The `LevelShift` calls just above also pass a flag, but there `false` and `true` select the plain and inverted form of the same range, so I leave them alone.

The pixels must not move. For id 188, `Split(EPoint::kUp, false)` currently sets `vertical` to true and calls `Triangle` at (2, 4) with size 4 and `kUp`. `Split(EPoint::kUp)` makes the same call on the same tile. For id 192, `Split(EPoint::kLeft, true)` currently skips the single-arrow branch, finds `vertical` false, and draws `kLeft` at (1, 2) and `kRight` at (7, 2), both of size 4. `SplitRestoreLR()` draws exactly those two, in that order. Today `Split(EPoint::kRight, true)` would return that same picture as well; afterwards that misleading spelling no longer compiles.

The single-arrow case still needs `vertical`, because an up or down arrow starts at (2, 4) and a left or right one at (4, 2). The restore functions have no branch left, since each has one fixed layout. The comment above the old function describes both kinds of picture at once, so it has to be divided among the new functions. The ids 188 to 193, the type `VMTB`, the registered names and the order of the `Add` calls stay as they are, so code that finds these images by type and id gets what it gets now.

A test should pin down the output rather than the helpers. It can take the six images from `MakeAllImages`, find them by type and id, and compare their `ToBMP24` bytes with those produced before the change. The two restore images matter most, because swapping their calls would still compile and would still register six valid pictures.

@@ -97,29 +97,38 @@
     return image;
 }
 
-// The split-direction images, 12 x 12, opaque: a raised tile with an arrow
-// (or two for the restore images).
-CImage Split(EPoint point, bool both)
+// The raised tile under the arrows of the split images, 12 x 12, opaque.
+CImage SplitTile()
 {
     CImage image(12, 12, kToolbarFace);
     image.FillRect(0, 0, 12, 1, kBarLight);
     image.FillRect(0, 0, 1, 12, kBarLight);
+    return image;
+}
+
+// A split-direction image: the tile with one arrow.
+CImage Split(EPoint point)
+{
+    CImage image = SplitTile();
     const bool vertical = point == EPoint::kUp || point == EPoint::kDown;
-    if (!both)
-    {
-        Triangle(image, vertical ? 2 : 4, vertical ? 4 : 2, 4, point);
-        return image;
-    }
-    if (vertical)
-    {
-        Triangle(image, 2, 1, 4, EPoint::kUp);
-        Triangle(image, 2, 7, 4, EPoint::kDown);
-    }
-    else
-    {
-        Triangle(image, 1, 2, 4, EPoint::kLeft);
-        Triangle(image, 7, 2, 4, EPoint::kRight);
-    }
+    Triangle(image, vertical ? 2 : 4, vertical ? 4 : 2, 4, point);
+    return image;
+}
+
+// The restore images: the tile with two arrows pointing apart.
+CImage SplitRestoreUD()
+{
+    CImage image = SplitTile();
+    Triangle(image, 2, 1, 4, EPoint::kUp);
+    Triangle(image, 2, 7, 4, EPoint::kDown);
+    return image;
+}
+
+CImage SplitRestoreLR()
+{
+    CImage image = SplitTile();
+    Triangle(image, 1, 2, 4, EPoint::kLeft);
+    Triangle(image, 7, 2, 4, EPoint::kRight);
     return image;
 }
 
@@ -146,12 +155,12 @@
     set.Add("VMTB", 517, "LevelShiftBipolar", LevelShift(ERange::kBipolar, false));
     set.Add("VMTB", 520, "LevelShiftBipolarInverted", LevelShift(ERange::kBipolar, true));
 
-    set.Add("VMTB", 188, "SplitUp", Split(EPoint::kUp, false));
-    set.Add("VMTB", 189, "SplitDown", Split(EPoint::kDown, false));
-    set.Add("VMTB", 190, "SplitLeft", Split(EPoint::kLeft, false));
-    set.Add("VMTB", 191, "SplitRight", Split(EPoint::kRight, false));
-    set.Add("VMTB", 192, "SplitRestoreLR", Split(EPoint::kLeft, true));
-    set.Add("VMTB", 193, "SplitRestoreUD", Split(EPoint::kUp, true));
+    set.Add("VMTB", 188, "SplitUp", Split(EPoint::kUp));
+    set.Add("VMTB", 189, "SplitDown", Split(EPoint::kDown));
+    set.Add("VMTB", 190, "SplitLeft", Split(EPoint::kLeft));
+    set.Add("VMTB", 191, "SplitRight", Split(EPoint::kRight));
+    set.Add("VMTB", 192, "SplitRestoreLR", SplitRestoreLR());
+    set.Add("VMTB", 193, "SplitRestoreUD", SplitRestoreUD());
 }
 
 } // namespace NSEditorBitmaps
